Extend the Deflate64 inflater tests to cover dynamic Huffman blocks. The test stream builder can write literals and matches only with the fixed literal/length code, so no hand-built stream decodes length code 285 or distance codes 30 and 31 through tables carried in the stream itself. Those codes are what sets Deflate64 apart from deflate, and a mistake in how such tables are read would go unnoticed here. We want a valid dynamic block that uses them, a fixed block following it, and a dynamic block whose match reaches back before the start of the output.

The writer's symbol function is described as the fixed literal/length code, and it knows no other. It picks the bits for a symbol from the symbol's value alone, so anything built from literals, matches and end-of-block symbols has to sit in a fixed block. begin_fixed_block matches that limit: it writes the last-block flag, then block type 1. A dynamic block needs type 2, a description of its code lengths, and a symbol function that follows those lengths.

This gap matters because the header of Inflate64 names exactly three differences from deflate: the 64 KiB window, length code 285 with 16 extra bits, and distance codes 30 and 31 being valid. In a dynamic block, the last of these also touches the table description, since the block may declare 32 distance code lengths. A decoder could handle all three in fixed blocks and still reject that count, or map the symbols wrongly once the tables come from the stream.

I could build a general encoder that counts symbol frequencies and derives Huffman lengths, but that is a lot of machinery to trust inside a test. I prefer one set of lengths chosen by hand, simple enough to check on paper. For the 286 literal/length symbols I give 8 bits to the first 226 and 9 bits to the other 60. In units of 1/512 that is 452 plus 60, which is exactly 512, so the code is complete and the decoder has no reason to refuse it as over-subscribed or incomplete.

The canonical codes then follow directly. Symbols below 226 are their own 8-bit code, and the 9-bit codes start at 226 doubled, which is 452. For distances I give all 32 symbols 5 bits, which makes each code equal to its symbol number. The damaged-stream case for a fixed block already writes distance symbol 1 as a 5-bit code of value 1, so this choice lets the same distance bits serve both kinds of block, and the match helper probably needs no change.

The code lengths themselves have to be sent with a third code. I need the lengths 5, 8 and 9, and I also want symbol 16, which repeats the previous length 3 to 6 times, because real tables would rarely spell out every length. Four symbols at 2 bits each make another complete code, with values 0 to 3 in symbol order. The format sends the lengths of this third code in its own fixed order, and length 5 is the tenth entry there, so ten entries are sent and the count field holds 6.

Each run sends its length once, then repeats it in groups of up to six, and spells out any remainder below three. The distance run shows why the remainder matters: after the first length, 31 are left, which is five groups of six and one more. Symbol 16 cannot express a single repeat, so that last length has to be written explicitly.

Two inputs show the effect on symbol. The literal 'a' is 97, which the fixed code writes as 0x30 + 97 = 0x91 in 8 bits, while in a dynamic block it becomes plain 97 in 8 bits. The literal 200 is written today as 0x190 + 56 = 0x1c8 in 9 bits, and in a dynamic block it takes 8 bits with value 200. Symbol 285 becomes 452 + 285 - 226 = 511 there, which is nine one bits and the last code of the table.

The writer has to remember which code is in force, so begin_dynamic_block switches it on and begin_fixed_block switches it off again. The default stays fixed, so streams that contain no dynamic block come out bit for bit as they do now. The switch back also lets me put a fixed block right after a dynamic one. Because literal 200 differs in length between the two codes, a decoder that kept the stream's tables into the fixed block would read the wrong symbols.

The decoding test should start with 50000 pseudo-random literals, so that a wrong distance shows up as wrong bytes. Distance code 30 with 16383 in its extra bits means 49152, which fits in that history, and code 31 with zero extra bits means 49153, its lowest value. Together they pin the boundary between the two codes. Length code 285 appears with 65535 and with 0 as extra bits, giving 65538 and 3. The fixed block then copies from the full distance of 65536. I feed the stream in pieces of 1 byte, 7 bytes and 1 MiB, so that the table description is also split between reads.

For damage, I add the dynamic twin of the existing case where one byte of history meets a distance of 2. It should probably give the same message, since the fault lies in the match and not in the tables. I leave out a stream cut inside the table description: Inflate64 promises a failure there, but whether it reports the short data or bad lengths first would need checking.

@@ -41,9 +41,16 @@
     return out_;
   }
 
-  // The fixed literal/length code.
+  void use_dynamic_code(bool dynamic) { dynamic_ = dynamic; }
+
+  // The literal/length code of the current block: the fixed one, or the one that
+  // Stream::begin_dynamic_block describes.
   void symbol(unsigned s) {
-    if (s < 144) {
+    if (dynamic_ && s < 226) {
+      code(s, 8);
+    } else if (dynamic_) {
+      code(452 + s - 226, 9);
+    } else if (s < 144) {
       code(0x30 + s, 8);
     } else if (s < 256) {
       code(0x190 + s - 144, 9);
@@ -58,6 +65,7 @@
   std::string out_;
   std::uint64_t acc_ = 0;
   unsigned used_ = 0;
+  bool dynamic_ = false;
 };
 
 // One stream, and the bytes it must decode to, built side by side.
@@ -77,6 +85,34 @@
   void begin_fixed_block(bool last) {
     writer.bits(last ? 1 : 0, 1);
     writer.bits(1, 2);
+    writer.use_dynamic_code(false);
+  }
+  // Describes 226 literal/length codes of 8 bits, then 60 of 9 bits, and 32 distance codes of 5 bits;
+  // the distance codes have the same bits as in a fixed block.
+  void begin_dynamic_block(bool last) {
+    writer.bits(last ? 1 : 0, 1);
+    writer.bits(2, 2);
+    writer.bits(286 - 257, 5);
+    writer.bits(32 - 1, 5);
+    writer.bits(10 - 4, 4);
+    // In the format's order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5: the lengths 5, 8, 9 and the repeat
+    // symbol 16 get the 2-bit codes 0, 1, 2 and 3.
+    for (const unsigned length : {2u, 0u, 0u, 0u, 2u, 0u, 2u, 0u, 0u, 2u}) writer.bits(length, 3);
+    const auto run = [this](unsigned length_code, unsigned count) {
+      writer.code(length_code, 2);
+      --count;
+      while (count >= 3) {
+        const unsigned repeats = std::min(count, 6u);
+        writer.code(3, 2);
+        writer.bits(repeats - 3, 2);
+        count -= repeats;
+      }
+      for (; count > 0; --count) writer.code(length_code, 2);
+    };
+    run(1, 226);
+    run(2, 60);
+    run(0, 32);
+    writer.use_dynamic_code(true);
   }
   void literal(unsigned char c) {
     writer.symbol(c);
@@ -160,6 +196,33 @@
   }
 }
 
+// Length code 285 and distance codes 30 and 31 through tables in the stream, then the fixed code.
+TEST(Inflate64, DecodesItsOwnCodesInDynamicBlocks) {
+  Stream s;
+  s.begin_dynamic_block(false);
+  std::uint32_t x = 54321;
+  for (int i = 0; i < 50000; ++i) {
+    x = x * 1103515245 + 12345;
+    s.literal(static_cast<unsigned char>(x >> 16));
+  }
+  s.match(285, 65535, 16, 65538, 30, 16383, 14, 49152);
+  s.match(285, 0, 16, 3, 31, 0, 14, 49153);
+  s.end_block();
+  s.begin_fixed_block(true);
+  s.match(285, 1000, 16, 1003, 31, 16383, 14, 65536);
+  s.literal(200);  // 9 bits here, 8 in the block before
+  s.end_block();
+  const std::string stream = s.writer.finish();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    Inflate64 inflater;
+    MemorySource source(stream, piece);
+    StringSink sink;
+    const Status status = inflater.run(source, sink);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(sink.out == s.expected) << "pieces of " << piece;
+  }
+}
+
 TEST(Inflate64, IsReusedForTheNextStream) {
   Inflate64 inflater;
   for (int round = 0; round < 2; ++round) {
@@ -201,6 +264,16 @@
     s.writer.code(1, 5);  // distance 2 with one byte of history
     s.writer.symbol(256);
     cases.push_back({"distance before the start", s.writer.finish(), "invalid Deflate64 data (distance too far back)"});
+  }
+  {
+    Stream s;
+    s.begin_dynamic_block(true);
+    s.writer.symbol('a');
+    s.writer.symbol(257);
+    s.writer.code(1, 5);  // distance 2 again, through the stream's own tables
+    s.writer.symbol(256);
+    cases.push_back({"distance before the start, dynamic block", s.writer.finish(),
+                     "invalid Deflate64 data (distance too far back)"});
   }
   {
     Stream s;
